When the queue in `EventLog` overflows, the "lines dropped: the disk was too slow" line ends up in the wrong place. It is stored ahead of lines queued before the overflow, with a later time stamp than theirs, so a bug report shows the gap where nothing is missing. That line also ignores the size cap that other lines are cut to. It should stand after the lines queued before the loss and before the next line accepted, and it should be cut to the cap too. `flush` and destruction must still wait until it is written. Its wording stays.

`write` discards a line when `waiting_.size() >= queue_cap` and increments `dropped_`. At that moment the lines in `waiting_` have all been accepted already, so the discarded line is newer than every one of them. The gap in the log therefore belongs behind the whole backlog, just before the next line that finds room.

`run` reports the loss somewhere else. On each turn it takes the front of `waiting_`, which is the oldest line, and exchanges `dropped_` for 0 in the same step. After unlocking it stores the report first and the front line second. The report is thus ahead of the entire backlog instead of behind it, and its stamp is taken at that moment, which is later than the stamps of the lines that follow.

Take a full queue whose front line is stamped 09:30:00, with three calls to `write` discarded at 09:30:05. If the writer comes back at 09:30:06, it stores "3 lines dropped: the disk was too slow" stamped 09:30:06, then the line from 09:30:00, then the rest of the backlog. A reader concludes that three events vanished before 09:30:00, although nothing is missing there. The real gap, after the last queued line, carries no mark at all.

The position is only known in `write`, because that is where the next accepted line arrives. So `write` should queue the report itself: when it finds room and `dropped_` is above zero, it pushes the report and then its own line. The queue order then gives the correct file order, and the writer needs no knowledge of where the gap was. In the example, the backlog comes out first, then the report of three lines, then the next accepted line.

The smaller alternative is to swap the two `store` calls in `run`, so that the report follows the front line. That moves it by one position only, and the rest of the backlog would still come after it. Holding the report back in `run` until the queue is empty is not enough either, because lines accepted after the loss would then be stored before it. I could also record the position of the gap next to the count, but that needs more state in the class, while a place in the queue already expresses it.

The report needs a slot in the queue. If it counted against `queue_cap`, a call that finds exactly one free slot would have to be discarded merely to make space for the report. I prefer to let the report go one past the limit. A line is accepted only while the size is below `queue_cap`, and such a call pushes at most two entries, so the queue never holds more than `queue_cap + 1`. The test for accepting a line stays the same.

There may be no next line. If the program goes quiet after an overflow, the writer drains `waiting_` while `dropped_` is still above zero. In that state `run` has to build the report itself, and the end of the backlog is again the right position. So `run` takes the front line if there is one, otherwise the report if a count is pending, and otherwise it returns. The wait condition must include `dropped_ > 0` as well, or the writer would go to sleep with an unreported count.

`flush` depends on the same state. Today it waits for an empty queue and a false `busy_`, which is sufficient because a count is taken together with a queued line. With the new order there is a moment when the queue is empty, `busy_` is false and the count is still pending. `flush` must therefore also require `dropped_ == 0`. No extra notification is needed in the discarding branch: the queue is full there, so the writer has work, and it notifies after each turn. On destruction, the writer returns only when both the queue and the count are exhausted.

The second fault is the length. `write` cuts an oversized line to `cap_`, but the report in `run` goes to `store` uncut. A report with a single-digit count is 66 bytes long including its line break. With a cap of 50 it is stored today at its full 66 bytes, more than a whole file may hold. Under the same cutting rule it becomes 49 bytes plus the line break, which is exactly 50. The default cap of 256 KiB never triggers this, but the constructor accepts a smaller one.

Since the report is now built in two places, I want one function for it, and one for the cut that it shares with ordinary lines. The cutting expression stays as it is, so ordinary lines come out the same as before. The report keeps `LogKind::error` and its exact wording, since someone may search for that text in old logs.

For the stamp, `write` can read the clock once and use that time for both its own line and the report, so the pair is consistent. When `run` builds the report, it uses the current time, as it does today. I do not promise strictly increasing stamps between threads, because `write` reads the clock before it takes the lock, and two callers can already be queued in the opposite order.

A test should overflow the queue while the writer is held up, let it drain, write one more line and flush. It should then check that the report stands after the last line of the backlog and before the later line. A second case should flush without writing anything more and expect the report at the end. A third should use a cap below 66 bytes and check that neither file exceeds it. Holding up the writer is the difficult part, so such a test probably has to write a large burst and derive the expected position from the lines that survive.

@@ -33,6 +33,21 @@
       line += text[n];
     }
   }
+}
+
+// A line longer than a whole file would break the cap: cut it, but keep its line break.
+std::string cut_to_cap(std::string line, std::uintmax_t cap) {
+  if (line.size() > cap) line = line.substr(0, static_cast<std::size_t>(cap - 1)) + '\n';
+  return line;
+}
+
+// Stands in the log where `count` lines are missing. Cut like any other line, since a small cap
+// may be shorter than this text.
+std::string dropped_line(std::chrono::system_clock::time_point when, std::size_t count,
+                         std::uintmax_t cap) {
+  return cut_to_cap(log_line(when, LogKind::error,
+                             std::to_string(count) + " lines dropped: the disk was too slow"),
+                    cap);
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
     : file_(std::move(file)), cap_(cap), writer_([this] { run(); }) {}
 
 // The flag is set under the lock so the writer cannot miss it between its check and its wait. The
-// lock is released before the join because the writer needs it to finish; lines still queued are
-// written first.
+// lock is released before the join because the writer needs it to finish; lines still queued, and
+// the count of any dropped after them, are written first.
 EventLog::~EventLog() {
   {
     std::lock_guard lock(mutex_);
@@ -96,17 +111,21 @@
 
 // Only queues the line, stamped with the time of the call; the disk work happens on the writer
 // thread. When the queue is full the new line is counted and discarded, so the caller never waits
-// for the disk.
+// for the disk. The count is queued ahead of the next line that finds room: the discarded lines
+// are newer than all that waited then, so that is where they would have stood.
 void EventLog::write(LogKind kind, std::string_view text) {
-  std::string line = log_line(std::chrono::system_clock::now(), kind, text);
-  // A line longer than a whole file would break the cap: cut it.
-  if (line.size() > cap_) line = line.substr(0, static_cast<std::size_t>(cap_ - 1)) + '\n';
+  // One time for both lines, should a count go in ahead of this one.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = cut_to_cap(log_line(now, kind, text), cap_);
   {
     std::lock_guard lock(mutex_);
     if (waiting_.size() >= queue_cap) {
       ++dropped_;
       return;
     }
+    // The count may take the queue one past `queue_cap`, so that it never costs a real line its
+    // place.
+    if (dropped_ > 0) waiting_.push_back(dropped_line(now, std::exchange(dropped_, 0), cap_));
     waiting_.push_back(std::move(line));
   }
   // Writer and `flush` wait on the same condition, so waking just one could wake a flush and leave
@@ -117,24 +136,29 @@
 void EventLog::flush() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the writer takes a line out before storing it, and `busy_`
-  // covers that gap.
-  changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+  // covers that gap. A count of dropped lines may also be left over once the queue is empty, and
+  // the writer still has to store it.
+  changed_.wait(lock, [this] { return waiting_.empty() && dropped_ == 0 && !busy_; });
 }
 
 void EventLog::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // ending, and nothing left to write
-    std::string line = std::move(waiting_.front());
-    waiting_.pop_front();
-    std::size_t dropped = std::exchange(dropped_, 0);
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty() || dropped_ > 0; });
+    std::string line;
+    if (!waiting_.empty()) {
+      // Lines still waiting are older than any dropped since, so a pending count stays pending.
+      line = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else if (dropped_ > 0) {
+      // No later line has taken the count into the queue: it belongs here, after the last one.
+      line = dropped_line(std::chrono::system_clock::now(), std::exchange(dropped_, 0), cap_);
+    } else {
+      return;  // ending, and nothing left to write
+    }
     busy_ = true;
     // Unlocked during the disk work, so `write` can go on queueing.
     lock.unlock();
-    if (dropped > 0)
-      store(log_line(std::chrono::system_clock::now(), LogKind::error,
-                     std::to_string(dropped) + " lines dropped: the disk was too slow"));
     store(line);
     lock.lock();
     busy_ = false;
